When the system refuses to start another fetcher thread after earlier ones are running, the whole program terminates instead of the download carrying on. The attempt should continue with the fetchers that did start. If even the first cannot start, the caller should still get the error.

The constructor raises m_running under the lock and then constructs the thread inside m_threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the constructor, so ~ChapterFetchers never runs and nobody joins the threads already in m_threads. Destroying that vector then destroys joinable std::thread objects, which calls std::terminate. Take fetchers = 4 with the third thread refused: two joinable threads are in m_threads, and the process ends.

I treat a refused thread like a null down-engine, which already ends the loop with fewer fetchers. Stopping and joining the started threads and then rethrowing would also avoid the termination, but it would throw away an attempt that two working connections can finish, only more slowly. The count has to be corrected as well. The refused fetcher was counted before its thread existed, and the worker in the task loops until finished() is true, so one count too many would keep it looping forever. In the example, if both started fetchers are still live, m_running goes from 3 back to 2, the loop ends, and those two take the jobs.

The first thread is a different case. If it is refused, m_threads is empty, so today the exception reaches the caller safely. I keep that by rethrowing when m_threads is empty. Swallowing it would produce an object with no fetchers and no error, and the worker would probably lose the reason why nothing was fetched. emplace_back leaves the vector unchanged when constructing the new last element throws, so empty() reliably tells the two cases apart. I catch only std::system_error, because that is how a refused thread shows itself; other exceptions propagate as they do now.

The decrement takes m_mutex because fetchers that are already running may lower the same counter. No notify is needed, since nobody can be waiting in next while the constructor is still running. A test would need a way to make thread creation fail, such as a process thread limit. It should pin down that a later refusal still yields results and finished() becomes true, and that a refusal of the first thread throws std::system_error.

@@ -5,6 +5,8 @@
  * wakes next when results arrive or the last fetcher ends.
  */
 #include "tasks/chapterfetchers.h"
+
+#include <system_error>
 
 #include <curl/curl.h>
 #include <wx/string.h>
@@ -19,7 +21,8 @@
                                  const DownEnginFactory& makeDown, std::shared_ptr<SiteGate> gate)
     : m_gate(std::move(gate)), m_jobs(jobs.begin(), jobs.end()) {
     // A null down-engine ends the loop, so fewer fetchers start; with none, m_running stays 0 and
-    // next returns at once with nothing.
+    // next returns at once with nothing. A thread the system refuses to start ends the loop too,
+    // unless it is the first: then the error goes on to the caller.
     for (int i = 0; i < fetchers; ++i) {
         std::unique_ptr<CDownEngin> down(makeDown());
         if (!down) break;
@@ -29,7 +32,17 @@
             // cannot bring the count below zero.
             ++m_running;
         }
-        m_threads.emplace_back(&ChapterFetchers::fetch, this, std::move(down));
+        try {
+            m_threads.emplace_back(&ChapterFetchers::fetch, this, std::move(down));
+        } catch (const std::system_error&) {
+            // The fetcher was counted but never ran; left in the count, it would keep finished
+            // false for ever. Thrown on with threads running, the error would end the program,
+            // as nothing would join them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            if (m_threads.empty()) throw;
+            break;
+        }
     }
 }
 
